The storage tests of the two temporary groups look at one or two arrays and take the rest on trust. The velocity cases check the size of wbar, the release of xsim and the clearing of zetp. The post-processing cases check the release of side, and the case that refuses side looks only at plc and cp1u. A slip in any other array can pass. Each array of both groups should be covered for release and for a refused allocation, and each velocity array also for size and clearing. The comment that splits the bytes per panel is wrong too and should be corrected.

These tests guard two groups of arrays that are allocated together, counted in `nbytes` and given back together. Most of what they can catch is a slip in one array: a wrong extent, a missing release, a wrong name in an error line. The present checks pick a sample instead. After `set_vel` only `wbar` has its size checked, after `free_vel` only `xsim` is checked as released, or only `ubar` when `wbar` was refused, and the reuse case fills and reads back only `zetp`.

The byte count covers part of the gap, since a group total goes wrong when an array is left out of the sum. But the count is a separate number from the storage. If `free_vel` subtracted the right bytes and left `zetm` allocated, `nbytes` would return to 1000 and the check on `xsim` would still pass. The same holds for the post-processing group, where the release is confirmed on `side` alone.

The case for a refused `side` has a similar limit. It asserts that `plc` and `cp1u` are allocated and `side` is not. That says something about the end of the group and nothing about where `set_post` stops when it is refused an array in the middle. Stopping in the middle is the more interesting situation, because the arrays before the refused one must stay counted and the later ones must not appear.

The cause is that the tests have no list of the arrays they talk about. Without one, covering all of them means writing a line per array in every case, so the cases settle for one or two. I therefore give the tests such a list for each group, in the order of allocation, and let the checks run over it. The state's members are declared in their allocation order, so the order of each list can be taken from there.

For the velocity group the list is simple. All six arrays are one-dimensional reals of `nsing` elements, so a name and a pointer to the member of `mod_vel` are enough. `kVelArrays` holds those six pairs, and the existing checks on `wbar`, `xsim` and `zetp` become loops over it. Each check streams the array name, so a failure says which array is at fault.

The post-processing group needs more, because its arrays come in five different extents and two shapes. Most are plain lists, while eleven have four columns: the ten from `dbc` to `plc`, and `side`. `PostArray` keeps the name, the first extent and a `std::variant` of the two member pointer types. The shape then follows from which pointer is stored, and no separate flag can disagree with it. `post_arrays` takes the sizes and returns the 52 arrays with their extents filled in.

I consider pointers to live arrays instead of pointers to members. They would tie the list to one `State`, whereas the refusal case needs a fresh `Bench` for every array and needs the name before that bench runs. Member pointers let one list serve all of those benches. Writing the cases out by hand would also work, but 52 byte sums typed by hand invite mistakes, and moving one array would mean correcting every sum after it.

The refusal cases refuse each array in turn. Every round expects five printed lines, the last being the error line with the array's own name and extents, and expects `errflg` to be 1. It also expects the count to hold exactly the arrays before the refused one, with those allocated and the refused one and all later ones not. After the release the count must be zero. The velocity case also checks that none of the six arrays is left allocated.

Two examples show the figures. With `nsing` at 250 and `ubar` refused, four arrays come before it, so the new velocity case expects 4000 bytes and the line "error allocating ubar(" with 250 right-justified in eight columns. With the post-processing sizes 1000, 6, 20 and 1300 and `yle` refused, the arrays before it are four of 1000 reals, six of 6, six of 20 and `xle` with 21. That makes 16000 + 144 + 480 + 84, or 16708 bytes. The present case for `side` exercises neither of these stops.

The reuse case improves in a way that is easy to picture. Suppose `xsip` came back from the second `set_vel` with its old contents. Today only `zetp` receives 9 before the release, and only `zetp` is read afterwards, so the test passes. With all six filled and all six read back, the check on `xsip` fails at its first element if the old storage is handed out again. `Array::allocate` promises zero bytes, so the present program meets the wider check.

While working out the list I find that the comment above `post_bytes` is wrong about the panels. It says 16 bytes in plain lists and 176 in lists of four columns. There are eight plain lists per panel, the four from `cp1u` to `cp2l` and the four from `enxp` to `cpp`, which make 32 bytes. The ten arrays of four columns make 160. Both splits add up to 192, so the formula is right and only the explanation needs correcting.

That formula is also a useful cross-check on the new list. After the last round the running sum has every array in it, and it must equal `post_bytes(z)`, which is 215176 for these sizes. An array missing from the list, or listed with the wrong extent, shows there even if the rounds themselves say nothing. The five extents are 1000, 6, 20, 21 and 1300, all different, so swapping two of them cannot cancel out in an error line.

Empty extents need some care. The round-trip case runs once with no panels and no sections, and an array of zero elements is still allocated according to `allocated()`, because `allocate` asks for at least one element. The release check must therefore keep asking `allocated()` and not whether the size is zero, or it would become weaker for that set. The refusal case uses only non-zero sizes, and there too I ask `allocated()` directly.

The case that refuses only `side` is covered by the last round of the new one, which uses the same sizes and checks `plc`, `cp1u` and `side` among all the others, so it gives way to that case. I do not add a clearing check for the post-processing arrays, since the aim there is release and refusal. The cost at run time should be small: 52 benches with 52 allocation checks each, on arrays of at most 5200 reals. The new code needs `<cstdint>`, `<initializer_list>` and `<variant>`, and `std::ssize` fits because the project's headers already use `requires` clauses from C++20.

@@ -2,13 +2,23 @@
 // the post-processing arrays. Both give their bytes back when released.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "storage_bench.hpp"
 
 namespace vaskor::test {
 namespace {
+
+// The arrays of set_vel in the order of allocation, under the names that the error lines print.
+const struct {
+  std::string name;
+  R1 mod_vel::*member;
+} kVelArrays[] = {{"xsim", &mod_vel::xsim}, {"xsip", &mod_vel::xsip}, {"zetm", &mod_vel::zetm},
+                  {"zetp", &mod_vel::zetp}, {"ubar", &mod_vel::ubar}, {"wbar", &mod_vel::wbar}};
 
 // Starting from 1000 shows that set_vel adds to the count instead of setting it: six arrays of 4
 // bytes make 24 per panel, and 24 * 250 brings it to the 7000 of the total line.
@@ -21,7 +31,7 @@
   EXPECT_EQ(b.take(), (std::vector<std::string>{"", kRuleLine, "",
                                                 " allocate temporary velocity calculation arrays",
                                                 total_line(7000), " set_vel run time = <t>", ""}));
-  EXPECT_EQ(b.s.vel.wbar.size(), 250);
+  for (const auto& a : kVelArrays) EXPECT_EQ((b.s.vel.*a.member).size(), 250) << a.name;
 
   free_vel(b.s);
   EXPECT_EQ(b.s.pointers.nbytes, 1000);
@@ -30,7 +40,7 @@
   EXPECT_EQ(b.take(), (std::vector<std::string>{
                           "", " deallocate temporary velocity calculation arrays",
                           total_line(1000), " free_vel run time = <t>", "", kRuleLine}));
-  EXPECT_FALSE(b.s.vel.xsim.allocated());
+  for (const auto& a : kVelArrays) EXPECT_FALSE((b.s.vel.*a.member).allocated()) << a.name;
 }
 
 TEST(StorageVelocityArrays, FailureOnTheLastArray) {
@@ -53,6 +63,28 @@
   EXPECT_FALSE(b.s.vel.ubar.allocated());
 }
 
+// Each array refused in turn: the n arrays before it stay allocated and counted, and neither it nor
+// any after it comes to be. free_vel has to return just those n.
+TEST(StorageVelocityArrays, FailureOnEachArray) {
+  for (int n = 0; n < std::ssize(kVelArrays); ++n) {
+    SCOPED_TRACE(kVelArrays[n].name);
+    Bench b;
+    b.s.nets.nsing = 250;
+    b.s.fail_allocation_of = kVelArrays[n].name;
+    set_vel(b.s);
+    const auto lines = b.take();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "error allocating " + kVelArrays[n].name + "(" + field(250) + ")");
+    EXPECT_EQ(b.s.const_.errflg, 1.0f);
+    EXPECT_EQ(b.s.pointers.nbytes, n * 4 * 250);
+    for (int k = 0; k < std::ssize(kVelArrays); ++k)
+      EXPECT_EQ((b.s.vel.*kVelArrays[k].member).allocated(), k < n) << kVelArrays[k].name;
+    free_vel(b.s);
+    EXPECT_EQ(b.s.pointers.nbytes, 0);
+    for (const auto& a : kVelArrays) EXPECT_FALSE((b.s.vel.*a.member).allocated()) << a.name;
+  }
+}
+
 // Allocating twice without a release fails at xsim, the first array, so the count keeps the 192
 // bytes of the first call and nothing is added.
 TEST(StorageVelocityArrays, SecondAllocationIsAFailure) {
@@ -74,10 +106,11 @@
   set_vel(b.s);
   // A value other than zero is left behind so that storage handed out again by the next set_vel
   // would show it if it were not cleared.
-  b.s.vel.zetp.fill(9.0f);
+  for (const auto& a : kVelArrays) (b.s.vel.*a.member).fill(9.0f);
   free_vel(b.s);
   set_vel(b.s);
-  for (int k = 1; k <= 64; ++k) ASSERT_EQ(b.s.vel.zetp(k), 0.0f);
+  for (const auto& a : kVelArrays)
+    for (int k = 1; k <= 64; ++k) ASSERT_EQ((b.s.vel.*a.member)(k), 0.0f) << a.name;
 }
 
 // Filled by position, so the order of the members matters to the brace lists below.
@@ -92,11 +125,55 @@
   s.nets.kpan = z.kpan;
 }
 
-// Per panel 16 bytes in plain lists and 176 in lists of four columns; per network six reals; per
+// Per panel 32 bytes in plain lists and 160 in lists of four columns; per network six reals; per
 // section nine reals, and 18 more arrays of mxcol + 1, which give 72 * mxcol + 72; side takes four
 // reals per kpan. For {1000, 6, 20, 1300} that is 192000 + 144 + 2232 + 20800 = 215176.
 std::int64_t post_bytes(const PostSizes& z) {
   return 192 * z.nsing + 24 * z.nnet + 108 * z.mxcol + 72 + 16 * z.kpan;
+}
+
+// One array of set_post: its name in the error line, its place in mod_post and its first extent.
+// The R1 members are plain lists; the R2 members all have four columns.
+struct PostArray {
+  std::string name;
+  std::variant<R1 mod_post::*, R2 mod_post::*> member;
+  std::int64_t extent = 0;
+
+  bool allocated(const State& s) const {
+    return std::visit([&s](auto m) { return (s.post.*m).allocated(); }, member);
+  }
+  std::int64_t size() const { return member.index() == 0 ? extent : 4 * extent; }
+  std::string error_line() const {
+    const std::string columns = member.index() == 0 ? "" : "," + field(4);
+    return "error allocating " + name + "(" + field(extent) + columns + ")";
+  }
+};
+
+// The arrays of set_post in the order of allocation.
+std::vector<PostArray> post_arrays(const PostSizes& z) {
+  using P = mod_post;
+  std::vector<PostArray> all;
+  const auto add = [&all](std::int64_t extent, std::initializer_list<PostArray> group) {
+    for (const PostArray& a : group) all.push_back({a.name, a.member, extent});
+  };
+  add(z.nsing, {{"cp1u", &P::cp1u}, {"cp1l", &P::cp1l}, {"cp2u", &P::cp2u}, {"cp2l", &P::cp2l}});
+  add(z.nnet, {{"cfxn", &P::cfxn}, {"cfyn", &P::cfyn}, {"cfzn", &P::cfzn},
+               {"cmxn", &P::cmxn}, {"cmyn", &P::cmyn}, {"cmzn", &P::cmzn}});
+  add(z.mxcol, {{"cfxc", &P::cfxc}, {"cfyc", &P::cfyc}, {"cfzc", &P::cfzc},
+                {"cmxc", &P::cmxc}, {"cmyc", &P::cmyc}, {"cmzc", &P::cmzc}});
+  add(z.mxcol + 1, {{"xle", &P::xle}, {"yle", &P::yle}, {"zle", &P::zle},
+                    {"xlew", &P::xlew}, {"ylew", &P::ylew}, {"zlew", &P::zlew},
+                    {"xlep", &P::xlep}, {"ylep", &P::ylep}, {"zlep", &P::zlep},
+                    {"xte", &P::xte}, {"yte", &P::yte}, {"zte", &P::zte},
+                    {"xtew", &P::xtew}, {"ytew", &P::ytew}, {"ztew", &P::ztew},
+                    {"xtep", &P::xtep}, {"ytep", &P::ytep}, {"ztep", &P::ztep}});
+  add(z.mxcol, {{"circ", &P::circ}, {"chord", &P::chord}, {"clsec", &P::clsec}});
+  add(z.nsing, {{"enxp", &P::enxp}, {"enyp", &P::enyp}, {"enzp", &P::enzp}, {"cpp", &P::cpp}});
+  add(z.nsing, {{"dbc", &P::dbc}, {"sgc", &P::sgc}, {"uuc", &P::uuc}, {"vuc", &P::vuc},
+                {"wuc", &P::wuc}, {"puc", &P::puc}, {"ulc", &P::ulc}, {"vlc", &P::vlc},
+                {"wlc", &P::wlc}, {"plc", &P::plc}});
+  add(z.kpan, {{"side", &P::side}});
+  return all;
 }
 
 TEST(StoragePostArrays, AddAndGiveBackTheirBytes) {
@@ -118,7 +195,7 @@
     EXPECT_EQ(b.take(), (std::vector<std::string>{
                             "", kRuleLine, "", " deallocate temporary post-processing arrays",
                             total_line(333), " free_post run time = <t>", "", kRuleLine}));
-    EXPECT_FALSE(b.s.post.side.allocated());
+    for (const PostArray& a : post_arrays(z)) EXPECT_FALSE(a.allocated(b.s)) << a.name;
   }
 }
 
@@ -171,15 +248,30 @@
   }
 }
 
-// side comes last, so its failure leaves the whole rest of the group in place.
-TEST(StoragePostArrays, FailureOnSideKeepsTheOthers) {
-  Bench b;
-  apply_post_sizes(b.s, {1000, 6, 20, 1300});
-  b.s.fail_allocation_of = "side";
-  set_post(b.s);
-  EXPECT_TRUE(b.s.post.plc.allocated());
-  EXPECT_TRUE(b.s.post.cp1u.allocated());
-  EXPECT_FALSE(b.s.post.side.allocated());
+// Each array refused in turn: those before it stay allocated and counted, and neither it nor any
+// after it comes to be. side comes last, so its failure leaves the whole rest of the group in place.
+TEST(StoragePostArrays, FailureOnEachArrayKeepsThoseBeforeIt) {
+  const PostSizes z{1000, 6, 20, 1300};
+  const std::vector<PostArray> arrays = post_arrays(z);
+  std::int64_t counted = 0;  // bytes of the arrays before the refused one
+  for (std::size_t n = 0; n < arrays.size(); ++n) {
+    SCOPED_TRACE(arrays[n].name);
+    Bench b;
+    apply_post_sizes(b.s, z);
+    b.s.fail_allocation_of = arrays[n].name;
+    set_post(b.s);
+    const auto lines = b.take();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], arrays[n].error_line());
+    EXPECT_EQ(b.s.const_.errflg, 1.0f);
+    EXPECT_EQ(b.s.pointers.nbytes, counted);
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+      EXPECT_EQ(arrays[k].allocated(b.s), k < n) << arrays[k].name;
+    free_post(b.s);
+    EXPECT_EQ(b.s.pointers.nbytes, 0);
+    counted += 4 * arrays[n].size();
+  }
+  EXPECT_EQ(counted, post_bytes(z));
 }
 
 }  // namespace
